A save through StoredFile::WriteAtomically can report success and still be lost. The data of the temporary file is flushed, but the rename that puts it in place is not, so a power cut shortly afterwards can bring back the old file, or leave no file where a new one was saved. Make the replacement itself durable before success is returned, wherever the system allows the folder to be flushed. Where it does not, the save should still succeed as it does today. A flush interrupted by a signal should be tried again rather than fail the save.

WriteAtomically already takes care of one half of crash safety. It calls fsync on the temporary file, and the comment there gives the reason: without it, a crash could leave the final name on an incomplete file. The other half is missing. Once the rename has gone through, the function goes straight to Status::Success(), and nothing asks the system to put the rename itself on the disk.

The cause is that a name belongs to the folder and not to the file. An fsync on the file's descriptor covers its contents, but POSIX does not promise that it covers the folder entry changed by a later rename. Suppose Levels/Cave.lvl holds version A and a save writes version B. Under the present lines the caller gets success while the entry that points to B may exist only in memory. If the power goes at that moment, the folder on disk can still point to A. If Cave.lvl is a new level, the folder can have no entry for it at all. Neither result is a corrupt file, but both contradict the success that was returned.

The remedy is to open the folder that holds the target and call fsync on it after the rename. It has to come after, because a flush before the rename would have nothing of interest to write. With the new lines, the same save of Cave.lvl opens Levels, flushes it, closes it and then returns success, so on a file system that honours the folder flush the entry for B is on the disk by the time the caller hears about it.

The harder question is what to do when that last step fails. Reporting a failure looks stricter, but the class promises that a failed write leaves the old file intact, and at this point the old file has already been replaced. A caller told of a failure would draw the wrong conclusion about what is in the folder. There are also harmless reasons for the step to fail: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. Saves there succeed today and must keep succeeding, so FlushFolderOf returns nothing and drops the failure. The comment at the top of the source says that a failed system call produces a message, so it needs to name this exception.

I also consider opening the folder before the rename, so that a failure to open it could be reported while the old file is still intact. That would turn the unreadable folder from a working case into a refused one, and it would still leave the fsync afterwards with the same question. One attempt after the rename is simpler and takes nothing away from present callers.

Finding the folder needs some care with the form of the path. For Levels/Cave.lvl, FolderOf returns Levels, the part before the last slash. A bare name such as save.rpl has no slash, and its folder is the current one, so the result is a single dot. For /save.rpl the last slash is at position 0, and cutting there would give an empty string that open rejects, so the root is returned explicitly. The path is only split as text, and O_DIRECTORY makes open refuse anything that is not a folder.

Both flushes should treat signals alike. At present any nonzero result of fsync on the temporary file, including one with EINTR, closes the descriptor, unlinks the file and fails the save, although an interruption says nothing about the disk. A small Flush helper repeats the call on EINTR and returns false for any other error. It makes no call after the failing fsync, so errno still holds the reason when the "cannot flush" message is built. A real error such as EIO therefore follows the same cleanup and gives the same text as before.

The cost is one more fsync for each successful save. That hardly matters for a single level or replay, but restoring a backup probably writes several files in a row and would flush a folder for each of them. I accept that, because each call reports its own success and should be able to stand behind it.

A test cannot cut the power, so the durability itself rests on reading the code. What a test can pin down is that nothing else changes: a save to a nested path and one to a bare name in the current folder both succeed and read back the same bytes. A further test can save into a folder with its read permission removed and expect success, provided it does not run as root, for whom that permission is not enforced.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory up to a size limit, and replaces a file by way of a temporary
  * one, using POSIX descriptors directly. When a system call fails, the message is built from errno
  * first and the descriptor and temporary file are cleaned up after, since those calls can change
- * errno.
+ * errno. The one exception is the flush of the folder after the rename: the new contents are in
+ * place by then, so a failure there is dropped instead of reported.
  */
 #include "persistence/nrbf/StoredFile.h"
 
@@ -17,8 +18,36 @@
 namespace rt {
 
 namespace {
+// The folder that holds path, in a form that open accepts: the current folder for a bare name and
+// the root for a file directly inside it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes a file or a folder to the disk. A signal that interrupts the flush is no error; the
+// flush is tried again. After a result of false, errno holds the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of the folder that holds path, so that a rename in it survives a power cut.
+// This is an attempt only: some file systems refuse to flush a folder, and a folder that may be
+// written but not read cannot be opened here. Neither undoes the rename, so neither is reported.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -69,7 +98,7 @@
     }
     // The data has to reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         const Status failure = Status::Failure(Reason("cannot flush", temporary));
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -81,6 +110,9 @@
         ::unlink(temporary.c_str());
         return failure;
     }
+    // The new name is an entry of the folder, which the flush of the file does not have to cover.
+    // Without this, a power cut after the return could bring the old file back.
+    FlushFolderOf(path);
     return Status::Success();
 }
 
